The zip fuzz harness should check names as well as counts. For a listed archive it compares the number of local header signatures with the number of entries, so a reader that lists one name while the local header carries another still passes. Yet a listing is only worth judging if both ways of reading the archive meet the same entries. The harness should fail when the names in the local headers are not the names listed, duplicates included. It should also fail when an archive is still listed after one non-empty local name has been altered and the central directory left alone.

For a listed archive, the harness relates the listing to the raw bytes in two ways: the archive has to start with the right signature, and `CountLocalHeaders(bytes)` has to equal `entries.size()`. The second check catches an entry that only one way of reading meets. However, `CountLocalHeaders` looks at four bytes per header and returns a number, so nothing compares what a local header says with what `ListArchiveEntries` reports.

Take an archive with one entry whose central directory says `a.txt` and whose local header says `b.txt`. Suppose the reader wrongly lists it as `a.txt`. The archive starts with `PK\x03\x04`, the count is 1 on both sides, and the second listing is the same as the first, so none of these checks fires. `ListArchiveEntries` promises to answer 13 for a local header that disagrees with its central directory entry, and this harness is the natural place to hold it to that. With a name comparison, the listed names are `a.txt`, the local names are `b.txt`, and the run aborts with a message about the names.

I want the local names to come from the bytes by a route independent of the reader. The signature scan already is such a route, so I extend it to return each header's offset and name. In a zip local header the fixed part is 30 bytes long, the name length is a little-endian 16-bit value at offset 26, and the name follows the fixed part. Bytes 5 and 0 give a length of 5, and bytes 5 and 1 give 261. Walking from header to header instead would need compressed sizes and data descriptors, which means rebuilding much of the reader inside its own test.

The scan must be safe even if the reader lists something it should have refused, because that is exactly the case the harness exists to find. A header near the end may have no room for a name, or may declare one longer than the remaining bytes. I cut the name at the end of the bytes and leave it empty when nothing follows the fixed part. The harness then never reads out of bounds, and a wrong listing surfaces as a broken promise, not as a crash in the test code.

I compare the names as sorted lists, not position by position. The contract says both ways meet the same entries, but I do not find a clear promise that the central directory lists them in the order in which they lie in the file. Relying on that order could fail a correct reader. Sorting keeps duplicates, so two entries named `x` still need two local headers named `x`, which a set would lose.

The comparison only judges archives that the fuzzer happens to find, and random mutation rarely makes two copies of a name differ while everything else stays valid. So I also build that case from each listed archive that offers a name to alter: I copy the bytes, flip the lowest bit of the first byte of one local name, and require `kInvalidData`. For `a.txt` the byte 0x61 becomes 0x60, while the central directory still says `a.txt`. Flipping that bit never changes a letter only in case and never swaps one path separator for the other, so the two names differ even under a lenient comparison.

Renaming every header in turn would cost one more listing per entry, which grows badly on a large seed. One header per input is enough, and choosing it by `size % headers.size()` keeps each input reproducible while different inputs reach different positions. An archive without entries has no header to choose, and an entry with an empty name has no byte to flip, so both skip this step.

The count check keeps its meaning and its detail text, and it runs before the name check so that a missing header is still reported as a wrong count. The opening comment lists the promises, so it has to gain the two new ones. Both follow from the documented contract, but the existing seeds still have to be run through the harness to confirm that the reader keeps them.

@@ -4,7 +4,10 @@
 //  - a listed archive starts with the local header of its first entry (or, without entries, with
 //    its end record), and the local header signature stands in it exactly once per entry: no
 //    entry hides from one of the two ways of reading it;
-//  - it is listed alike twice, and a byte added before or after it makes it no archive.
+//  - the names in its local headers are the names listed, each as often;
+//  - it is listed alike twice, and a byte added before or after it makes it no archive, as does
+//    another name in one local header while the central directory stays as it is.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,11 +27,37 @@
   return true;
 }
 
-std::size_t CountLocalHeaders(const Bytes& bytes) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i + 4 <= bytes.size(); ++i)
-    if (bytes[i] == 'P' && bytes[i + 1] == 'K' && bytes[i + 2] == 3 && bytes[i + 3] == 4) ++count;
-  return count;
+constexpr std::size_t kLocalHeaderSize = 30; // the fixed part; the name follows it
+
+struct LocalHeader {
+  std::size_t offset = 0;
+  std::string name;
+};
+
+// Every local header the signature alone finds; a name that runs past the last byte is cut there.
+std::vector<LocalHeader> FindLocalHeaders(const Bytes& bytes) {
+  std::vector<LocalHeader> headers;
+  for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
+    if (bytes[i] != 'P' || bytes[i + 1] != 'K' || bytes[i + 2] != 3 || bytes[i + 3] != 4) continue;
+    LocalHeader header{i, {}};
+    if (bytes.size() - i > kLocalHeaderSize) {
+      const std::size_t length = bytes[i + 26] + std::size_t{256} * bytes[i + 27];
+      header.name.assign(reinterpret_cast<const char*>(&bytes[i + kLocalHeaderSize]),
+                         std::min(length, bytes.size() - i - kLocalHeaderSize));
+    }
+    headers.push_back(header);
+  }
+  return headers;
+}
+
+// Whatever their order: the central directory may list the entries in another one.
+bool SameNames(const std::vector<platform::ArchiveEntry>& entries, const std::vector<LocalHeader>& headers) {
+  std::vector<std::string> listed, local;
+  for (const platform::ArchiveEntry& entry : entries) listed.push_back(entry.name);
+  for (const LocalHeader& header : headers) local.push_back(header.name);
+  std::sort(listed.begin(), listed.end());
+  std::sort(local.begin(), local.end());
+  return listed == local;
 }
 
 bool SameEntries(const std::vector<platform::ArchiveEntry>& a, const std::vector<platform::ArchiveEntry>& b) {
@@ -53,14 +82,26 @@
   }
   ZEL_FUZZ_CHECK(entries.empty() ? StartsWith(bytes, "PK\x05\x06") : StartsWith(bytes, "PK\x03\x04"),
                  input + ": listed, but it does not start with its first entry or its end record");
-  ZEL_FUZZ_CHECK(CountLocalHeaders(bytes) == entries.size(),
+  const std::vector<LocalHeader> headers = FindLocalHeaders(bytes);
+  ZEL_FUZZ_CHECK(headers.size() == entries.size(),
                  input + ": " + std::to_string(entries.size()) + " entries listed, " +
-                     std::to_string(CountLocalHeaders(bytes)) + " local header signatures in it");
+                     std::to_string(headers.size()) + " local header signatures in it");
+  ZEL_FUZZ_CHECK(SameNames(entries, headers), input + ": its local headers hold other names than listed");
 
   std::vector<platform::ArchiveEntry> again;
   ZEL_FUZZ_CHECK(platform::ListArchiveEntries(bytes, again) == platform::err::kSuccess &&
                      SameEntries(entries, again),
                  input + ": listed otherwise the second time");
+  // One local header, picked by the input's size, gets another name than its directory entry has.
+  const LocalHeader header = headers.empty() ? LocalHeader{} : headers[size % headers.size()];
+  if (!header.name.empty()) {
+    Bytes renamed = bytes;
+    std::uint8_t& first = renamed[header.offset + kLocalHeaderSize];
+    first = static_cast<std::uint8_t>(first ^ 1);
+    std::vector<platform::ArchiveEntry> ignored;
+    ZEL_FUZZ_CHECK(platform::ListArchiveEntries(renamed, ignored) == platform::err::kInvalidData,
+                   input + ": still listed with another name in a local header");
+  }
   for (const bool before : {true, false}) {
     Bytes longer = bytes;
     longer.insert(before ? longer.begin() : longer.end(), std::uint8_t{0});
